An HTTPS request whose server stops responding is held only to its overall time limit, which can be many minutes. It should fail sooner: after about 30 seconds without a connection, or a minute without data. Slow downloads that keep moving must still complete, and shorter overall limits must still apply.

The only time limit http_get sets on the handle is CURLOPT_TIMEOUT, taken from request.timeout_seconds. That value has to be generous, because it covers the whole download, and its default is 600. As a result, a dead server costs almost as much time as a slow one. libcurl gives up on connecting after 300 seconds by default, and it has no default limit for a transfer that goes silent. The update check calls http_get, so a vanished network probably leaves it pending for minutes with nothing to report.

Lowering timeout_seconds is the wrong remedy, since it would also cut off a large download on a slow line that is still progressing. What matters is whether the connection comes up and whether bytes keep arriving, and libcurl can measure both itself. CURLOPT_CONNECTTIMEOUT bounds the connection phase, including the name lookup and the TLS handshake. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME together end a transfer that stays below a given rate for a given time. I could compare timestamps in the body callback instead, but that callback does not run while nothing arrives, which is exactly the case to detect.

Take timeout_seconds = 600 and a server that falls silent 10 seconds into the body. Today the request fails at 600 seconds; with a 60-second stall limit it fails at about 70. With timeout_seconds = 20 and a host that never answers, it fails at 20 seconds both before and after, because the overall limit is reached first. A limit of 1 byte per second means that even a very slow but steady download is left alone.

One consequence is that a server which takes more than a minute to send its first byte now counts as stalled. That seems acceptable for a plain GET. The values can be fixed constants, so HttpRequest needs no new field. A test should use a local server that sends part of a body and then goes silent, and expect an error well before a long timeout_seconds. A second case should trickle bytes steadily for longer than a minute and expect success.

@@ -27,6 +27,14 @@
 
 // The name libcurl's interface has had since version 7.16.
 constexpr const char* CURL_FILE_NAME = "libcurl.so.4";
+
+// A connection, with its name lookup and TLS handshake, must be made within this time.
+constexpr long CONNECT_TIMEOUT_SECONDS = 30;
+
+// A transfer that stays below this rate for this long has stalled. The rate is as low as it can
+// be, so that a slow download that still moves is left to the request's own time limit.
+constexpr long STALL_BYTES_PER_SECOND = 1;
+constexpr long STALL_SECONDS = 60;
 
 template <class Function>
 std::expected<void, std::string> find(const SharedLibrary& library, const char* name, Function& function) {
@@ -155,6 +163,11 @@
     c.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     c.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     c.easy_setopt(handle, CURLOPT_TIMEOUT, request.timeout_seconds);
+    // The limit above allows for a long download; a server that does not answer or falls silent
+    // ends the request sooner. Whichever limit is reached first counts.
+    c.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
+    c.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SECOND);
+    c.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
     c.easy_setopt(handle, CURLOPT_USERAGENT, "Quillon");
     if (!request.ca_file.empty())
         c.easy_setopt(handle, CURLOPT_CAINFO, request.ca_file.c_str());
